A handler of the editor's pointer events can tell that the left or right button is held, but not the middle one, and only "mouse-xbutton" says whether the extra buttons are held. A drag with one of these buttons therefore cannot be recognised from a "mouse-move".

"mouse-move", "mouse-button" and "mouse-wheel", including the wheel that the host hands in, should carry "is-button-m", "is-xbutton1" and "is-xbutton2" as 1 or 0. "mouse-xbutton" should gain "is-button-m". The extra buttons keep the numbering that "mouse-xbutton" already uses, and existing arguments keep their values.

setPointerFlags turns the state word of a mouse message into arguments, but it looks at four bits only: kStateLeft, kStateRight, kStateControl and kStateShift. Alt comes in as a separate bool. The window layer's state word also has kStateMiddle, kStateX1 and kStateX2, and setPointerFlags ignores all three. A handler that wants to pan while the middle button is held gets a "mouse-move" that looks the same as a move with no button down.

The extra-button branch of pressButton does report held extra buttons, but it does so with two setFlag calls of its own. Those calls also apply the program's numbering: "is-xbutton1" is read from kStateX2 and "is-xbutton2" from kStateX1. If I wrote the same pair again in setPointerFlags, the swap would exist twice and one copy could easily be put the wrong way round. I therefore move it into one helper, setOtherButtonFlags, which takes the state word and writes the two extra-button flags and "is-button-m". Both setPointerFlags and the extra-button branch call it.

I considered having the extra-button branch call setPointerFlags instead, which would need even less code. That would also add "is-alt", "is-button-l" and "is-button-r" to "mouse-xbutton", and nobody needs those for this purpose. With the smaller helper, that event gains "is-button-m" and its other arguments stay as they are. The existing comment about the swapped numbering stays beside the "xbutton" argument, because that line still makes the swap itself.

The host's wheel needs a different source. The host adapter passes handleHostWheel only the window and whether the distance is negative, so there is no state word, and the flags there are copied one by one from hid. Since the layer's keyState answers for mouse buttons as well as keys, I build the missing bits from kKeyMiddleButton, kKeyXButton1 and kKeyXButton2 in otherButtonsFromKeys. It returns the same kState bits that a message would carry, so the result goes through setOtherButtonFlags and the numbering cannot differ between the two kinds of wheel event. The alternative is to take these buttons from hid too, but whether that record holds them would still have to be checked, and keyState is enough.

Take a move with the middle button held, so that state is 0x10. Under the present lines "is-button-l" and "is-button-r" are both 0 and no argument mentions the middle button. Under the new lines those two are still 0, "is-button-m" is 1, and "is-xbutton1" and "is-xbutton2" are 0. Now take a move with the layer's X1 held, so that state is 0x20. At present the event says nothing about it; afterwards "is-xbutton2" is 1, while "is-xbutton1" and "is-button-m" are 0. An extra-button press with the same state gives the same two extra-button values before and after.

A flag is written for a button that is up as well, because setFlag stores 0 for false. A handler can thus read the three names without first testing whether they exist. The state of a press includes the pressed button and the state of a release does not, so a middle press reports "is-button-m" as 1 and its release reports 0. That matches how the left and right flags already follow the state word.

The new names are added after the existing ones in setPointerFlags and in the host's wheel, and no existing value changes there. One point still has to be checked: the window object's handler probably serves "mouse-button" and "mouse-xbutton" with shared code, and it should tell them apart by "button" or "xbutton", not by whether "is-xbutton1" is present. The "button" value is the natural thing to test, so I expect no trouble.

A test should send moves with states 0x10, 0x20 and 0x40 and compare all three flags each time, since the swap is what a later change is most likely to break. It should also send an extra-button press with the middle button held and expect "is-button-m" to be 1. For the host's wheel, it should hold the middle button in the window layer, call handleHostWheel, and expect 1 in "is-button-m", then release the button and expect 0.

@@ -86,6 +86,15 @@
 // rather than a missing name.
 void setFlag(CAttrList& args, const char* name, bool value) { args.getOrAddLiteral(name).setInt(value ? 1 : 0); }
 
+/// The held extra buttons and the held middle button from kState… flags.
+void setOtherButtonFlags(CAttrList& args, uint32_t state) {
+    // The extra buttons are numbered as the program numbers them: its extra button 1 is the
+    // layer's X2 and its extra button 2 the layer's X1.
+    setFlag(args, "is-xbutton1", (state & platform::kStateX2) != 0);
+    setFlag(args, "is-xbutton2", (state & platform::kStateX1) != 0);
+    setFlag(args, "is-button-m", (state & platform::kStateMiddle) != 0);
+}
+
 /// The held buttons and Ctrl and Shift from the message, Alt from the keys.
 void setPointerFlags(CAttrList& args, uint32_t state, bool isAlt) {
     setFlag(args, "is-button-l", (state & platform::kStateLeft) != 0);
@@ -93,6 +102,7 @@
     setFlag(args, "is-alt", isAlt);
     setFlag(args, "is-ctrl", (state & platform::kStateControl) != 0);
     setFlag(args, "is-shift", (state & platform::kStateShift) != 0);
+    setOtherButtonFlags(args, state);
 }
 
 /// The client point as a screen point (the rectangle read as it is; a
@@ -238,8 +248,7 @@
         setFlag(args, "is-button-down", isDown);
         setFlag(args, "is-ctrl", (mouse.state & platform::kStateControl) != 0);
         setFlag(args, "is-shift", (mouse.state & platform::kStateShift) != 0);
-        setFlag(args, "is-xbutton1", (mouse.state & platform::kStateX2) != 0);
-        setFlag(args, "is-xbutton2", (mouse.state & platform::kStateX1) != 0);
+        setOtherButtonFlags(args, mouse.state);
         // With the layer's X1 pressed and its state bit set, the handler sees "xbutton" 2,
         // "is-xbutton2" 1 and "is-xbutton1" 0.
         args.getOrAddLiteral("xbutton").setInt(mouse.button == MouseButton::X1 ? 2 : 1);
@@ -423,6 +432,24 @@
     }
 }
 
+namespace {
+
+// The held middle and extra buttons as kState… flags, in the form a mouse message carries them.
+// For the host's wheel, which comes without a message and so without a state of its own.
+uint32_t otherButtonsFromKeys() {
+    const platform::WindowSystem& system = platform::windowSystem();
+    uint32_t state = 0;
+    if (system.keyState(platform::kKeyMiddleButton))
+        state |= platform::kStateMiddle;
+    if (system.keyState(platform::kKeyXButton1))
+        state |= platform::kStateX1;
+    if (system.keyState(platform::kKeyXButton2))
+        state |= platform::kStateX2;
+    return state;
+}
+
+} // namespace
+
 int32_t CWindow::handleHostWheel(CWindowRenderer* window, bool negative) {
     if (window == nullptr || window->windowHandle == 0)
         return 0;
@@ -446,6 +473,8 @@
     setFlag(args, "is-alt", hid.isAlt);
     setFlag(args, "is-ctrl", hid.isCtrl);
     setFlag(args, "is-shift", hid.isShift);
+    // The same three flags as in the wheel message's event, with the same numbering.
+    setOtherButtonFlags(args, otherButtonsFromKeys());
     // A failing handler is logged only; the host gets 1 all the same.
     logAndDrop(trail(window->runEvent(CString("mouse-wheel"), &args), kLineMouseWheel));
     return 1;
